The run_child tests check a child that a stop kills and a child that exits by itself, but they have no case for a child that a signal ends while no stop is requested. A caller must be able to tell that from a cancellation, and from a program that simply exits with a number above 128. Add cases showing that a child ended by SIGTERM or SIGKILL from outside gives a normal result, with its status, its signal flag and the output it had already printed, and is reaped. Also show that an ordinary exit with code 137 is not reported as a signal.

A child process can end in three ways that matter to a caller of run_child: it exits, the stop kills it, or something else kills it. The checks here deal with the first two. The stop case expects OperationCancelled and then confirms that the process is gone, and the last case expects exit_status 3 with killed_by_signal false. No check in these places expects killed_by_signal to be true, so a mistake in that field could pass unnoticed.

The contract for the third way is clear. The header of run_child says that exit_status is the exit code, or 128 plus the signal number when a signal ended the program, and that only a requested stop leads to OperationCancelled. The case worth testing is therefore a child that dies by a signal while its caller holds a live stop token that nobody has used. An implementation that treats any death by SIGKILL as its own stop would be wrong there, and the stop case alone would not reveal it.

BlockedChild is the right base for this, because it already gives me a process that stays alive until it is killed and tells me its process id. A child that sends a signal to itself would be shorter to write, but it would not resemble a kill from outside. With BlockedChild the test process sends the signal, so the child has no part in its own death.

What BlockedChild lacks is output. Its script only writes the process id to a file and then blocks on the FIFO, so a result taken from it has nothing in out or err to compare. I want to know that text printed before the signal survives, since that text is often what explains a killed program. I therefore let the constructor take an optional piece of shell code that runs first. The default is the shell's no-op, a single colon, so a BlockedChild built without an argument still writes its id and blocks as it does now.

The order inside the script matters. The extra code runs before the process id is written, so once wait_for_start returns a nonzero id, the output is already in the pipes or has been read from them. If the output came after the id, the signal could arrive before the echo, and the comparison would fail at random. I state this order in the constructor's comment, because anyone who writes another case with this class will rely on it. The extra code should use only shell builtins that finish, such as echo, which keeps the promise that the shell has no child of its own while it waits.

Take the script that prints out and err and then blocks, and send it SIGTERM, which is signal 15. The new case expects exit_status 143, killed_by_signal true, out equal to "out\n" and err equal to "err\n". With SIGKILL, signal 9, the expected status is 137. Two signals are better than one here, because a status fixed at 137 would satisfy a case that only used SIGKILL. SIGKILL is still the more interesting of the two, since it is probably also what the stop sends. Each signal gets its own child, and a trace message names the signal if one of them fails.

The opposite confusion needs a check as well. A shell that runs exit 137 returns the same exit_status as a child killed by SIGKILL, so killed_by_signal is the only field that separates them. Under the present checks the only ordinary exit code next to a false flag is 3. An implementation that derived the flag from a status above 128 would pass with 3, because 3 is far below that limit. With 137 it would set the flag to true and fail. I compute the code as 128 plus SIGKILL, so the reader can see why this number was chosen.

A child killed from outside must also be reaped, just like one killed by the stop. The stop case already has the right test for that: sending signal 0 to the process id must fail with ESRCH, because a zombie would still accept it. I move those lines into a small helper, expect_reaped, and call it from both places. The stop case keeps both expectations and the same failure message, and clearing errno first stays part of the helper.

I considered how the new case could hang. The child is killed directly by the test, so run.get() only has to wait for a process that is already dying, and the thirty-second guard of the stop case would add little. The kill call itself is asserted to return 0, so a child that vanished too early is reported as such and not as a strange status. If run_child wrongly throws OperationCancelled, run.get() rethrows it and the test fails, which is the intended outcome.

The remaining work is small. The constructor moves its string, so the utility header is needed, and I include vector too because argv returns one. The class comment has to mention the code that runs first, otherwise it would describe only part of the script.

@@ -11,6 +11,8 @@
 #include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,13 +25,18 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 
-/// A shell that writes its process id to "pid" and then waits, with no child of its own,
-/// until it is killed: opening a FIFO that no one writes blocks.
+/// A shell that runs `first`, writes its process id to "pid" and then waits, with no child of
+/// its own, until it is killed: opening a FIFO that no one writes blocks.
 class BlockedChild {
  public:
-  BlockedChild() { EXPECT_EQ(::mkfifo(gate().c_str(), 0600), 0); }
+  /// `first` is shell code that ends by itself. It runs before the process id is written, so
+  /// what it prints has been printed once pid() is not 0.
+  explicit BlockedChild(std::string first = ":") : first_(std::move(first)) {
+    EXPECT_EQ(::mkfifo(gate().c_str(), 0600), 0);
+  }
   std::vector<std::string> argv() const {
-    return {"/bin/sh", "-c", "echo $$ > '" + pid_file().string() + "'; read x < '" + gate().string() + "'"};
+    return {"/bin/sh", "-c",
+            first_ + "; echo $$ > '" + pid_file().string() + "'; read x < '" + gate().string() + "'"};
   }
   /// The child's process id once it has written it; 0 before.
   pid_t pid() const {
@@ -49,7 +56,15 @@
   fs::path gate() const { return dir_.path() / "gate"; }
   fs::path pid_file() const { return dir_.path() / "pid"; }
   TempDir dir_;
+  std::string first_;
 };
+
+/// Checks that nothing is left of the child `pid`, not even a zombie.
+void expect_reaped(pid_t pid) {
+  errno = 0;
+  EXPECT_EQ(::kill(pid, 0), -1) << "the child is still there, or was not reaped";
+  EXPECT_EQ(errno, ESRCH);
+}
 
 TEST(RunChild, TheStopKillsAndReapsTheChildAndCancels) {
   BlockedChild child;
@@ -63,9 +78,7 @@
   if (!ended) ::kill(pid, SIGKILL);
   EXPECT_TRUE(ended) << "the stop did not end the wait";
   EXPECT_THROW(run.get(), OperationCancelled);
-  errno = 0;
-  EXPECT_EQ(::kill(pid, 0), -1) << "the child is still there, or was not reaped";
-  EXPECT_EQ(errno, ESRCH);
+  expect_reaped(pid);
 }
 
 TEST(RunChild, AStopRequestedBeforeStartsNothing) {
@@ -74,6 +87,24 @@
   stop.request_stop();
   EXPECT_THROW(run_child(child.argv(), stop.get_token()), OperationCancelled);
   EXPECT_EQ(child.pid(), 0);
+}
+
+TEST(RunChild, ASignalFromElsewhereIsAResultAndNotACancellation) {
+  for (const int sent : {SIGTERM, SIGKILL}) {
+    SCOPED_TRACE("signal " + std::to_string(sent));
+    BlockedChild child("echo out; echo err >&2");
+    std::stop_source stop;
+    auto run = std::async(std::launch::async, [&] { return run_child(child.argv(), stop.get_token()); });
+    const pid_t pid = child.wait_for_start();
+    ASSERT_NE(pid, 0) << "the child never started";
+    ASSERT_EQ(::kill(pid, sent), 0);
+    ChildResult result = run.get();
+    EXPECT_TRUE(result.killed_by_signal);
+    EXPECT_EQ(result.exit_status, 128 + sent);
+    EXPECT_EQ(result.out, "out\n");
+    EXPECT_EQ(result.err, "err\n");
+    expect_reaped(pid);
+  }
 }
 
 TEST(RunChild, AStopThatIsNeverRequestedChangesNothing) {
@@ -85,5 +116,13 @@
   EXPECT_FALSE(result.killed_by_signal);
 }
 
+TEST(RunChild, AnExitCodeThatLooksLikeASignalIsNoSignal) {
+  const int code = 128 + SIGKILL;
+  std::stop_source stop;
+  ChildResult result = run_child({"/bin/sh", "-c", "exit " + std::to_string(code)}, stop.get_token());
+  EXPECT_EQ(result.exit_status, code);
+  EXPECT_FALSE(result.killed_by_signal);
+}
+
 }  // namespace
 }  // namespace drovik
